Taking the chest or the daily gift saves the new balance first and the matching timer in a second write. If the game is killed between the two, the coins are kept while the chest or gift still counts as not taken, so the player can collect it again. Please make the coins and the timer of such a pick reach the disk together, so that a restart finds both or neither. The day of the year stored with a daily gift should also belong to the same moment as its timestamp, even around midnight. Balances, reminders and the logged transaction should stay as they are.

`updateBalance()` changes two kinds of saved state for a chest pick or a daily gift: the balance and the timer that closes the chest or the gift. At present it calls `storeBalance(balance_)` first. Only afterwards does it set `kLastPickTimestampKey`, or the two daily keys, and call `store.flush()`. `storeBalance()` goes through `EncryptionManager::storeSecure`, which flushes the key-value store itself, so one pick is two separate writes to disk.

Each flush replaces the settings file atomically, which means that a single write is either fully there or not there at all. That guarantee does not stretch across two flushes. Between them the file holds a valid but wrong state: the coins have arrived and the timer still shows the previous pick. Mobile systems kill games without warning, so the process can end at that point, even if the window is short.

Take a wallet with 100 coins and an open chest, and a pick of 50 coins at time 1700000000. Under the present order the first flush writes a balance of 150. If the process dies there, the next start loads 150 together with the old `lastPickTimestamp`, so the chest is still open and a second pick brings the balance to 200. With the new order the only write for this pick contains both 150 and 1700000000. A crash before it leaves 100 coins and an open chest, and a crash after it leaves 150 coins and a running timer.

The cure follows from how the store works: setters change memory only, and a flush writes every pending change. If the timer values are set before `storeBalance()` runs, the flush inside `storeSecure` carries them along with the balance. No new storage call is needed, and the separate `store.flush()` calls in the two branches lose their purpose.

I considered keeping the order and writing the timer first with its own flush. That only turns the fault round: a crash between the writes would then close the chest without paying the coins, which is worse for the player. Storing the balance with a plain `setString` and flushing once at the end would also work on paper, but it would mean repeating the enciphering that `EncryptionManager` owns. Relying on its documented flush is simpler, and I want a comment at `storeBalance()` to state that dependency, because the correctness of the order now rests on it.

The branches on `type` currently mix two jobs, setting the timer and scheduling the reminder. The timer now has to come before the balance is stored, while the reminder should still come after, since there is no point in asking the platform for a reminder before the pick is saved. I therefore split them into `restartTimer()` and `scheduleReminder()`, two small helpers in the anonymous namespace. `updateBalance()` then reads as a plain sequence: calculate, restart the timer, store, remind, log, notify.

There is a second, smaller mismatch in the same branch. The timestamp comes from `now()`, but the stored day comes from `getDay()`, which reads the clock again. Suppose the gift is taken at 23:59:59 on 4 March of a common year. The timestamp belongs to day 62, counted from 0, but if midnight passes before `getDay()` runs, `lastDailyPickDay` receives 63. The two values then describe different dates, although both are meant to describe the same gift.

Deriving the day from the timestamp removes that gap. `localDayOfYear()` passes the given time to `eng::Clock::localTime` and returns `tm_yday`, so the example stores 62 whatever the clock says by then. The value keeps the same range, 0 to 365, and the same local time zone. `getDay()` is probably built on the same clock, so away from midnight both should give the same number; that is worth confirming with the virtual clock.

The other update types, such as `LevelBuy` or `Video`, pass through both helpers without matching either branch. They set no timer and schedule nothing, as before, and their balance is still flushed by `storeBalance()`. The reminder texts and delays come from the same constants. The logged row still receives `time` and the size of `delta`, because `time` is read once and handed on.

The preceding `update()` may itself store the start coins for a wallet that has no balance yet, and that remains a write of its own. It does no harm here: a crash right after it leaves a wallet that holds its start coins and has not been picked from, which is a consistent state. If a flush fails because the disk is full, the store keeps its changes pending, so the coins and the timer wait together for the next successful flush.

One consequence of the new order needs a conscious decision. If `storeSecure` throws because memory is exhausted, the timer is already set in memory, whereas today it would not be. Nothing in `updateBalance()` catches that exception, so it most likely ends the process, and the pending timer values disappear with it. I do not add a rollback, because restoring the old values would need allocations at exactly the moment when they are failing.

A test can pin the normal results by doing a pick under a virtual clock, dropping the store with `KeyValueStore::destroyInstance()` and loading it again: the balance and `lastPickTimestamp()` must both be the new ones. The same check for the daily gift should cover the timestamp and the day, with the clock just before local midnight and a non-zero UTC offset. Such a test also proves that nothing is left unflushed now that the explicit calls are gone. The crash window itself is harder to reach, since it would need a hook between two writes, so there the order of the calls and the comment beside them have to carry the intent.

@@ -37,6 +37,8 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// storeSecure flushes the whole key-value store, so this also saves every setting changed just
+// before it, in the same atomic replacement of the file.
 void storeBalance(int balance) {
     EncryptionManager::storeSecure(kBalanceKey, int_to_string(balance));
 }
@@ -45,10 +47,36 @@
     return static_cast<int>(getTimestampInSeconds());
 }
 
+// 0 to 365, as getDay() counts, but for the given moment instead of the present one.
+int localDayOfYear(std::time_t time) {
+    return eng::Clock::localTime(time).tm_yday;
+}
+
 bool onSameLocalDate(std::time_t first, std::time_t second) {
     const std::tm a = eng::Clock::localTime(first);
     const std::tm b = eng::Clock::localTime(second);
     return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Restarts the timer that belongs to a change of this type, if there is one. Only in memory:
+// the caller stores the balance next, and that flush saves both.
+void restartTimer(BalanceUpdateType type, int time) {
+    eng::KeyValueStore& store = eng::KeyValueStore::instance();
+    if (type == BalanceUpdateType::Pick) {
+        store.setInt(kLastPickTimestampKey, time);
+    } else if (type == BalanceUpdateType::DailyCoins) {
+        store.setInt(kLastDailyPickTimestampKey, time);
+        store.setInt(kLastDailyPickDayKey, localDayOfYear(time));
+    }
+}
+
+// Schedules the reminder that belongs to a change of this type, if there is one.
+void scheduleReminder(BalanceUpdateType type) {
+    if (type == BalanceUpdateType::Pick) {
+        NotificationUtils::scheduleNotification(kChestReminder, kChestReminderDelay);
+    } else if (type == BalanceUpdateType::DailyCoins) {
+        NotificationUtils::scheduleNotification(kDailyReminder, kDailyReminderDelay);
+    }
 }
 
 }  // namespace
@@ -79,20 +107,13 @@
 void User::updateBalance(int delta, BalanceUpdateType type) {
     update();
     balance_ = clampToInt(static_cast<long long>(balance_) + delta);
+
+    // The timer goes first, so that the flush in storeBalance() saves it together with the
+    // coins: a crash leaves both or neither, never coins from a chest that is still open.
+    const int time = now();
+    restartTimer(type, time);
     storeBalance(balance_);
-
-    const int time = now();
-    eng::KeyValueStore& store = eng::KeyValueStore::instance();
-    if (type == BalanceUpdateType::Pick) {
-        store.setInt(kLastPickTimestampKey, time);
-        store.flush();
-        NotificationUtils::scheduleNotification(kChestReminder, kChestReminderDelay);
-    } else if (type == BalanceUpdateType::DailyCoins) {
-        store.setInt(kLastDailyPickTimestampKey, time);
-        store.setInt(kLastDailyPickDayKey, getDay());
-        store.flush();
-        NotificationUtils::scheduleNotification(kDailyReminder, kDailyReminderDelay);
-    }
+    scheduleReminder(type);
 
     BalanceTransactionManager::getInstance()->addTransaction(BalanceTransaction::create(
         clampToInt(std::llabs(delta)), time, balanceUpdateTypeText(type)));
